The field view paints and draws two layers, resources and organisms, but its tests check some behaviour on one layer only. Extend them so that these cases are covered on the other layer too:

- a drag with the resource brush, including partial erasing with the right button;
- cycling through species with the organism button;
- choosing, renaming and appending entries in the organism menu;
- drawing under the resource brush when a second resource is chosen;
- organisms staying visible during a run when the only-plants option is on.

A fault confined to one layer could pass unnoticed today. Extra species and resources should also be set up the same way in each test that needs them.

The view treats resources and organisms as two parallel layers: each has a brush, a button, a menu and an index of the chosen entry. The tests do not follow that symmetry. The button that cycles is the resource button, the menu whose items are triggered is the resource menu, and the only-plants test looks at a cell that holds nothing but a resource. A fault in the matching organism path could go unnoticed, so I want the missing halves pinned down.

The only-plants test shows the gap most plainly. It puts an amount of 5 at row 5, column 5, turns the option on, enables the stop action and expects `kField` at that cell. A view that drew nothing at all during a run would also give `kField` there, so the test would pass. With an organism at row 5, column 7, the same faulty view gives `kField` where I expect `kLime`, and the test fails. I check that cell again after the stop action is disabled, because the organism has to be visible in both states.

The resource drag matters for another reason. The organism store keeps at most one organism per cell, so an organism count is probably a poor witness of a brush that acts twice in one cell. Amounts add up. With a brush value of 10, one action in an empty cell leaves 10 and two leave 20. I therefore send each move twice, as a real mouse does when it travels inside a cell, and expect exactly 10.

For that drag I use an added resource rather than the default one. Its slur is 0, so the brush passes nothing on to the neighbouring cells. With a slur above 0, neighbouring drops would overlap along the row and the expected amounts would depend on the ring arithmetic of the store. With 0, five cells of 10 give a `Total` of 50, and I can state both the cells and the sum without repeating any of the store's own calculation.

Choosing the second resource for the drag has a further benefit. The test can check that the first resource stays at 0 in the same five cells, so it also catches a brush that ignores the chosen index. Then the right button goes over columns 3 to 5 only. Those three cells must fall to 0, while columns 6 and 7 keep their 10, which leaves a `Total` of 20. Erasing the whole row would not distinguish a brush that clears the cells it passes from one that clears too much.

Drawing under the resource brush has a similar hole. The present checks have one resource in the field, so they cannot tell "only the chosen resource" from "any resource". I add a red resource B with an amount at row 10, column 16. While the first resource is chosen, that cell must be `kField`. After a second click it must be `kRed`, and row 10, column 10, which holds the first resource and an organism, must turn to `kField`.

That extra click does not disturb the organism part of the same test. The next call to `ToolButtonPlantClick` still arrives from the resource brush, and the checks that follow expect species 0 after it. The chosen resource plays no part in what the organism brush shows, so those later expectations can stay exactly as they are.

For the organism button I want three species and the sequence 1, 2, 0, the same shape as the resource test. Two species would show a step and a return, but not that the button passes through a middle entry. That the index wraps after the last species is an inference from the resource button, which probably shares the rule. I start from the resource brush with index 1, so the test also shows that changing tools leaves the species index at 0 and that cycling species leaves the resource index at 1.

The organism menu gets the same treatment as the resource menu: the number of items, the text and data of the new one, and the effect of triggering it. I also press the left button once after the trigger and expect one organism of species 1 and none of species 0. This ties the menu to what a user sees, because a correct `SubBrushPlant` is of little use if painting took its species from somewhere else.

`SetBrushMenuItem` also has a form that takes the brush instead of the menu and acts on that brush's own menu. I use it for the rename and the append. An index of 1 renames the existing item, and an index of 7, past the end, appends one whose data is its position, 2. The resource menu must still hold one item afterwards, which would fail if the brush were mapped to the wrong menu.

The setup needs attention because these cases need more species and resources. Adding one means keeping the store, the list box and the statistics layout in step, and the brush menus as well when a test reads them. The present tests write this out by hand and not identically: the species setup does not rebuild the menus, and the menu test does not rebuild the statistics layout. Copying that into three more tests would invite a forgotten step, so I put it into two small functions, one per layer, which always do all four steps.

The parameter editor has `AddResource` and `AddPlant`, which would do similar work. I prefer not to use them here. They belong to the editor and carry its own list handling, and a view test should not fail because of a fault there. For the species record I use `NewPlantParameter` with the default species' genome. The present setup copies the whole of `Params[0]`, counters and statistics included, which is harmless only while nothing has been placed yet. A fresh record avoids that dependence on order, and it keeps a genome that can be placed.

I leave `ViewTest` as an alias and keep the helpers as free functions that take the form. Turning the alias into a class of its own would let me add a drag helper as a member, but it would change the fixture type behind the suite name, and any other source that registers tests under that name would then clash. The price is a few repeated mouse loops, which read clearly enough where they stand.

Three assertions deserve care because they rest on symmetry: the wrap of the species index, the checked state of the first organism menu item after cycling, and the button states after a menu choice. Each has a counterpart that is already checked for resources or a rule stated for both tools, so I expect them to hold, but they still have to be confirmed by running the suite. I do not assert the organism button's tooltip while species exist, since its wording would be a guess.

@@ -32,6 +32,24 @@
 
 // The values are 24-bit with no alpha, to match Pixel's masked result.
 constexpr QRgb kLime = 0x00FF00, kYellow = 0xFFFF00, kRed = 0xFF0000, kField = 0xFFFBF0;
+
+// Adds a resource after those already there. Its slur is 0, so the brush drops `brushValue` in the
+// brushed cell and nothing around it. The list box, the brush menus and the statistics layout are
+// kept in step with the store, as the program does.
+void AddResource(TMainForm* form, const char* name, int brushValue, TColor color) {
+  form->Resource->Add(name, brushValue, 0, color);
+  FormParameter->ListBoxResource->addItem(QString::fromLatin1(name));
+  FormView->FillBrushMenu();
+  FormStatistic->RebuildLayout();
+}
+
+// The same for a species: it has the genome of species 0 and no organisms yet.
+void AddSpecies(TMainForm* form, const char* name, TColor color, TColor colorMutant) {
+  form->Plant->Add(NewPlantParameter(name, form->Plant->Params[0].Param, color, colorMutant));
+  FormParameter->ListBoxPlant->addItem(QString::fromLatin1(name));
+  FormView->FillBrushMenu();
+  FormStatistic->RebuildLayout();
+}
 
 }  // namespace
 
@@ -60,6 +78,33 @@
   // The displays are 1-based: column 7 shows as "8" and row 4 as "5".
   EXPECT_EQ(FormView->StaticTextH->text(), QStringLiteral("8"));
   EXPECT_EQ(FormView->StaticTextV->text(), QStringLiteral("5"));
+}
+
+// Amounts add up in a cell, so a second action in the same cell would show as 20 instead of 10.
+TEST_F(ViewTest, ResourceDragDropsTheBrushValueOncePerCellAndErasesOnlyWhereItPasses) {
+  AddResource(Form, "B", 10, clRed);
+  FormView->ToolButtonResourceClick();
+  FormView->ToolButtonResourceClick();  // the second click chooses B
+  ASSERT_EQ(Form->SubBrushResource, 1);
+  Mouse(QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
+  for (int c = 4; c <= 7; ++c) {
+    Mouse(QEvent::MouseMove, c, 4, Qt::NoButton, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, c, 4, Qt::NoButton, Qt::LeftButton);
+  }
+  Mouse(QEvent::MouseButtonRelease, 7, 4, Qt::LeftButton, Qt::NoButton);
+  for (int c = 3; c <= 7; ++c) {
+    EXPECT_EQ(Form->Resource->Amount(1, 4, c), 10) << "column " << c;
+    // The resource that is not chosen gets nothing.
+    EXPECT_EQ(Form->Resource->Amount(0, 4, c), 0) << "column " << c;
+  }
+  EXPECT_EQ(Form->Resource->Params[1].Total, 50);
+
+  // The right button passes over columns 3 to 5 only; columns 6 and 7 keep their amounts.
+  Mouse(QEvent::MouseButtonPress, 3, 4, Qt::RightButton, Qt::RightButton);
+  for (int c = 4; c <= 5; ++c) Mouse(QEvent::MouseMove, c, 4, Qt::NoButton, Qt::RightButton);
+  Mouse(QEvent::MouseButtonRelease, 5, 4, Qt::RightButton, Qt::NoButton);
+  for (int c = 3; c <= 7; ++c) EXPECT_EQ(Form->Resource->Amount(1, 4, c), c <= 5 ? 0 : 10) << "column " << c;
+  EXPECT_EQ(Form->Resource->Params[1].Total, 20);
 }
 
 // Place takes (species, row, col), so the two organisms sit at row 2, columns 2 and 3.
@@ -102,30 +147,27 @@
 
 TEST_F(ViewTest, OnlyPlantOptionHidesResourcesDuringARun) {
   Form->Resource->AddAmount(0, 5, 5, 5);
+  Form->Plant->Place(0, 5, 7);
   FormParameter->CheckBoxOnlyPlant->setChecked(true);
   // An enabled stop action is what the view takes as a run in progress.
   Form->ActionFieldStop->setEnabled(true);  // as a run does
   QImage image = GrabGrid();
   EXPECT_EQ(Pixel(image, 5, 5, 4, 4), kField);
+  EXPECT_EQ(Pixel(image, 5, 7, 4, 4), kLime);  // the organism stays in sight
   Form->ActionFieldStop->setEnabled(false);
   // The update queues a repaint so the next grab shows the changed state.
   FormView->DrawGridField->viewport()->update();
   image = GrabGrid();
   EXPECT_EQ(Pixel(image, 5, 5, 4, 4), kYellow);
+  EXPECT_EQ(Pixel(image, 5, 7, 4, 4), kLime);
 }
 
 // The second species is blue with a black mutant colour, so red in its frame can only come from
 // brush mode.
 TEST_F(ViewTest, BrushModesShowOnlyTheirResourceOrSpecies) {
-  TPlantParameter other = Form->Plant->Params[0];
-  other.Const.Name = "Other";
-  other.Const.Color = RGBColor(0, 0, 255);
-  other.Const.ColorMutant = RGBColor(0, 0, 0);
-  Form->Plant->Add(other);
-  // The list box and the statistics layout are kept in step with the new species count, as the
-  // program does when a species is added.
-  FormParameter->ListBoxPlant->addItem(QStringLiteral("Other"));
-  FormStatistic->RebuildLayout();
+  AddSpecies(Form, "Other", RGBColor(0, 0, 255), RGBColor(0, 0, 0));
+  AddResource(Form, "B", 10, clRed);
+  Form->Resource->AddAmount(1, 10, 16, 3);
   Form->Plant->Place(0, 10, 10);
   Form->Plant->Place(0, 10, 12);
   // A changed AgeMax makes this organism a mutant of species 0.
@@ -140,6 +182,13 @@
   QImage image = GrabGrid();
   EXPECT_EQ(Pixel(image, 10, 10, 4, 4), kYellow);  // the resource under the organism
   EXPECT_EQ(Pixel(image, 10, 12, 4, 4), kField);
+  EXPECT_EQ(Pixel(image, 10, 16, 4, 4), kField);  // B is not the chosen resource
+
+  // A second click chooses B: its cell is drawn now, and the first resource's cell is blank.
+  FormView->ToolButtonResourceClick();
+  image = GrabGrid();
+  EXPECT_EQ(Pixel(image, 10, 16, 4, 4), kRed);
+  EXPECT_EQ(Pixel(image, 10, 10, 4, 4), kField);
 
   FormView->ToolButtonPlantClick();  // species 0
   image = GrabGrid();
@@ -161,11 +210,8 @@
 
 // Three resources: the default one, B and C.
 TEST_F(ViewTest, ResourceButtonCyclesThroughResourcesAfterTheFirstClick) {
-  Form->Resource->Add("B", 10, 0, clRed);
-  Form->Resource->Add("C", 10, 0, clBlack);
-  FormParameter->ListBoxResource->addItems({QStringLiteral("B"), QStringLiteral("C")});
-  FormView->FillBrushMenu();
-  FormStatistic->RebuildLayout();
+  AddResource(Form, "B", 10, clRed);
+  AddResource(Form, "C", 10, clBlack);
   // Leaving the pointer only switches the tool; the index keeps its value of 0.
   FormView->ToolButtonResourceClick();  // from the pointer: only the tool changes
   EXPECT_EQ(Form->Brush, TBrushTool::Resource);
@@ -186,11 +232,31 @@
   EXPECT_EQ(FormView->DrawGridField->PopupMenu, FormView->PopupMenu);
 }
 
+// Three species: the default one, Second and Third. Each brush keeps an index of its own.
+TEST_F(ViewTest, OrganismButtonCyclesThroughSpeciesAndLeavesTheResourceIndexAlone) {
+  AddResource(Form, "B", 10, clRed);
+  AddSpecies(Form, "Second", RGBColor(0, 0, 255), clBlack);
+  AddSpecies(Form, "Third", clBlack, clRed);
+  FormView->ToolButtonResourceClick();
+  FormView->ToolButtonResourceClick();
+  ASSERT_EQ(Form->SubBrushResource, 1);
+  // Coming from the other brush, the first click only changes the tool.
+  FormView->ToolButtonPlantClick();
+  EXPECT_EQ(Form->Brush, TBrushTool::Plant);
+  EXPECT_EQ(Form->SubBrushPlant, 0);
+  const int expected[] = {1, 2, 0};
+  for (int e : expected) {
+    FormView->ToolButtonPlantClick();
+    EXPECT_EQ(Form->SubBrushPlant, e);
+  }
+  EXPECT_TRUE(FormView->PopupMenuPlant->actions()[0]->isChecked());
+  EXPECT_EQ(Form->SubBrushResource, 1);
+  EXPECT_EQ(FormView->DrawGridField->PopupMenu, nullptr);  // the right button erases
+}
+
 // The menu holds the default resource and B, and each item's data is its index.
 TEST_F(ViewTest, BrushMenuItemsSelectTheirEntry) {
-  Form->Resource->Add("B", 10, 0, clRed);
-  FormParameter->ListBoxResource->addItem(QStringLiteral("B"));
-  FormView->FillBrushMenu();
+  AddResource(Form, "B", 10, clRed);
   const QList<QAction*> items = FormView->PopupMenuResource->actions();
   ASSERT_EQ(items.size(), 2);
   EXPECT_EQ(items[1]->text(), QStringLiteral("B"));
@@ -210,6 +276,35 @@
   ASSERT_EQ(after.size(), 3);
   EXPECT_EQ(after[1]->text(), QStringLiteral("B2"));
   EXPECT_EQ(after[2]->data().toInt(), 2);
+}
+
+// The organism menu holds the default species and Second.
+TEST_F(ViewTest, OrganismMenuItemsSelectTheSpeciesThatIsPainted) {
+  AddSpecies(Form, "Second", RGBColor(0, 0, 255), clBlack);
+  const QList<QAction*> items = FormView->PopupMenuPlant->actions();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(items[1]->text(), QStringLiteral("Second"));
+  EXPECT_EQ(items[1]->data().toInt(), 1);
+  items[1]->trigger();
+  EXPECT_EQ(Form->Brush, TBrushTool::Plant);
+  EXPECT_EQ(Form->SubBrushPlant, 1);
+  EXPECT_EQ(Form->SubBrushResource, 0);
+  EXPECT_TRUE(FormView->ToolButtonPlant->isChecked());
+  EXPECT_FALSE(FormView->ToolButtonResource->isChecked());
+  EXPECT_FALSE(items[0]->isChecked());
+  // The next click on the field places the species chosen in the menu.
+  Mouse(QEvent::MouseButtonPress, 6, 6, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(Form->Plant->Params[0].Const.Count, 0);
+  EXPECT_EQ(Form->Plant->Params[1].Const.Count, 1);
+  EXPECT_EQ(Form->Plant->Field(6, 6).Species, 1);
+  // Given the brush instead of a menu, SetBrushMenuItem works on that brush's own menu.
+  FormView->SetBrushMenuItem(TBrushTool::Plant, QStringLiteral("Renamed"), 1);
+  FormView->SetBrushMenuItem(TBrushTool::Plant, QStringLiteral("Third"), 7);  // past the end: appended
+  const QList<QAction*> after = FormView->PopupMenuPlant->actions();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after[1]->text(), QStringLiteral("Renamed"));
+  EXPECT_EQ(after[2]->data().toInt(), 2);
+  EXPECT_EQ(FormView->PopupMenuResource->actions().size(), 1);
 }
 
 // Deleting the only species while its brush is active must leave a consistent state once the
